The keyboard tests for mouse and touch only ever play white keys, because the point they compute for a key always lies below the black ones. Playing a black key on the screen is therefore untested, as are a finger sliding between keys while another holds its own, and playing while the keyboard is scrolled to its right end or centred in a wider item.

Please cover these cases, checking the MIDI messages sent and the keys left down. Existing checks should keep their meaning, and the program itself should not change.

The gap starts in the helper `itemPoint`. It takes the horizontal centre of a key, subtracts `scrollOffset()` to get from image to item coordinates, and always pairs the result with `kBodyY`, which is 120. The comment above that constant says the black keys end at about 97 of 154 pixels, so a point at this height always meets a white key. A test that asks for a black key's point gets a point on a white neighbour without any warning.

Take key 10, the A sharp at the left end. At present `itemPoint(10)` gives the centre of key 10 at height 120, so a click there cannot press key 10. With the height chosen per key, the same call gives the same horizontal position at height 40, which lies inside the black key. For key 9, a white key, the result is height 120 both before and after, so a test that already uses the helper for white keys clicks where it did.

The neighbouring helper `pixelOfKey` already makes the distinction I need. It treats a key over 100 pixels high as white and reads it at `kBodyY`, and it reads a black key at 40. Two helpers that answer the same question differently are the real awkwardness here, so I move the rule into one small function, `keyY`, and let both call it. The literal 40 becomes `kBlackY` next to `kBodyY`. Pixel reads keep their positions, since both the threshold and the two heights are the same.

I considered giving `itemPoint` an optional height argument instead. That would leave every caller to remember which keys are black, and forgetting it would again press a white key by mistake. Deciding from the key's own rectangle avoids that and needs no table of black key numbers. Spelling out coordinates in each new test would work too, but it would repeat the offset arithmetic that the helper exists to hide.

The first new case combines playing with the scroll offset. It is data-driven, with a white and a black key for each of three positions: the left end, the right end, and an image centred in an item 2400 wide. For the right end with key 96, `itemPoint` subtracts the offset and the keyboard has to add it back when it looks the key up. The expected messages are `msg(0x9E, 108, 60)` and then `msg(0x8E, 108, 0)`, because a note is the key number plus 12. If the mouse path ignored the offset, the press would land on another key or on none.

The centred rows matter because the offset has the opposite sign there. An error that happens to be harmless at the left end, where the offset is zero, shows up in one of the other positions. The black keys in the table are 10 and 94, each close to an end of the keyboard, so the same rows also exercise the narrower black rectangles there.

The second case is a finger that slides. `moveAt` takes the identifier of the source, so each finger should hold its own keys, and the test pins that down. Two fingers land on keys 48 and 52, then the first moves to key 49 while the second stays. I clear the sound log after the landing, so the list contains just the slide: `msg(0x8E, 60, 0)` followed by `msg(0x9E, 61, 60)`. That fixes the order, release before press, and the absence of any message for the finger at rest.

While a white and a black key are down together I ask the keys themselves through `isPressed()`, rather than comparing the list from `pressedKeys()`. The header keeps white and black keys in separate maps, so the order of a mixed list is probably an accident of how it is gathered, and a test should not fix it. Once the finger has moved on to key 50 both held keys are white, and the list `{50, 52}` is compared in key order. Lifting both fingers must then leave it empty.

The third case slides the mouse over a black key and then straight down off its lower end. The horizontal position does not change in that last move; only the height goes from 40 to 120. A sharp is drawn over the edges of its white neighbours, and the centre of key 10 lies over key 11, so the expected sequence is note 21, then 22, then 23, each released before the next sounds. A lookup that considered only the horizontal position would keep 22 sounding and fail here.

I leave the colour of a highlighted black key out of this. `pixelOfKey` could read it, but whether a black key takes the hand's exact colour or a shaded one still has to be checked in the drawing code, and it is a separate question from playing. Every message and key state expected in the new cases follows from the key numbering and from the way white keys already behave under the mouse, so I expect the program to need no change.

@@ -33,6 +33,7 @@
 // The black keys end at about 97 of 154 pixels, so a point at this height always meets a white
 // key.
 constexpr int kBodyY = 120;  // below the black keys, above the front lip
+constexpr int kBlackY = 40;  // inside the black keys
 
 // A short message as the sound log lists it. The fourth value is the port, the same for all
 // messages expected in these tests.
@@ -152,6 +153,32 @@
         const QRectF aSharp0 = piano_->key(10)->rect();
         QCOMPARE(piano_->keyAt(float(aSharp0.center().x() + 105.5), 20)->keyNo(), 10);
         QCOMPARE(piano_->keyAt(50, kBodyY), nullptr);  // the band left of the image
+    }
+
+    // A click plays the key shown under it, white or black, wherever the image is scrolled to.
+    void clicksPlayTheKeyShownThere_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pianoX");
+        QTest::addColumn<int>("keyNo");
+        QTest::newRow("left end, white") << 1200 << 0 << 9;
+        QTest::newRow("left end, black") << 1200 << 0 << 10;
+        QTest::newRow("right end, white") << 1200 << 100 << 96;
+        QTest::newRow("right end, black") << 1200 << 100 << 94;
+        QTest::newRow("centred, white") << 2400 << 0 << 9;
+        QTest::newRow("centred, black") << 2400 << 0 << 10;
+    }
+    void clicksPlayTheKeyShownThere() {
+        QFETCH(int, width);
+        QFETCH(int, pianoX);
+        QFETCH(int, keyNo);
+        piano_->setWidth(width);
+        piano_->setPianoX(pianoX);
+        mouse(QEvent::MouseButtonPress, itemPoint(keyNo));
+        QCOMPARE(piano_->pressedKeys(), QList<int>({keyNo}));
+        mouse(QEvent::MouseButtonRelease, itemPoint(keyNo));
+        QCOMPARE(piano_->pressedKeys(), QList<int>());
+        QCOMPARE(sentShortMessages(),
+                 QList<QVector<int>>({msg(0x9E, keyNo + 12, 60), msg(0x8E, keyNo + 12, 0)}));
     }
 
     void widerItemShowsTheImageCentredBetweenBands() {
@@ -394,6 +421,21 @@
         QCOMPARE(piano_->pressedKeys(), QList<int>());
     }
 
+    void slidingOneFingerLeavesTheOthersKeyDown() {
+        const QPointF held = itemPoint(52);
+        touch(QEvent::TouchBegin, {{1, Qt::TouchPointPressed, itemPoint(48)}, {2, Qt::TouchPointPressed, held}});
+        SQT_ClearLog();  // leaves only what the slide sends
+        touch(QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, itemPoint(49)}, {2, Qt::TouchPointStationary, held}});
+        QCOMPARE(sentShortMessages(), QList<QVector<int>>({msg(0x8E, 60, 0), msg(0x9E, 61, 60)}));
+        QVERIFY(!piano_->key(48)->isPressed());
+        QVERIFY(piano_->key(49)->isPressed());
+        QVERIFY(piano_->key(52)->isPressed());
+        touch(QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, itemPoint(50)}, {2, Qt::TouchPointStationary, held}});
+        QCOMPARE(piano_->pressedKeys(), QList<int>({50, 52}));
+        touch(QEvent::TouchEnd, {{1, Qt::TouchPointReleased, itemPoint(50)}, {2, Qt::TouchPointReleased, held}});
+        QCOMPARE(piano_->pressedKeys(), QList<int>());
+    }
+
     void slidingTheMouseReleasesBeforePressing() {
         mouse(QEvent::MouseButtonPress, itemPoint(48));
         mouse(QEvent::MouseButtonPress, itemPoint(55));  // no release seen: ignored
@@ -411,6 +453,18 @@
                  QList<QVector<int>>({msg(0x9E, 60, 60), msg(0x8E, 60, 0), msg(0x9E, 62, 60), msg(0x8E, 62, 0),
                                       msg(0x9E, 64, 60), msg(0x8E, 64, 0)}));
         QCOMPARE(fakenx::count("NX_NotifyNoteEvent"), 0);
+    }
+
+    void slidingTheMouseOffABlackKeysEndPlaysTheWhiteBelow() {
+        mouse(QEvent::MouseButtonPress, itemPoint(9));
+        mouse(QEvent::MouseMove, itemPoint(10));
+        // Straight down: the centre of A#0 lies over B0, so only the height changes the key.
+        const QPointF below(itemPoint(10).x(), kBodyY);
+        mouse(QEvent::MouseMove, below);
+        mouse(QEvent::MouseButtonRelease, below);
+        QCOMPARE(sentShortMessages(),
+                 QList<QVector<int>>({msg(0x9E, 21, 60), msg(0x8E, 21, 0), msg(0x9E, 22, 60), msg(0x8E, 22, 0),
+                                      msg(0x9E, 23, 60), msg(0x8E, 23, 0)}));
     }
 
     void melodyFollowsThePlayTime() {
@@ -495,16 +549,16 @@
         // Returned by value, so a picture kept by a test does not change with the next painting.
         return *piano_->overlayImage();
     }
+    // Where a key is read and played. Its height tells the kinds apart: white keys are over 100
+    // pixels high and met below the black keys, black ones inside their 97.
+    int keyY(int keyNo) { return piano_->key(keyNo)->rect().height() > 100 ? kBodyY : kBlackY; }
     QColor pixelOfKey(const QImage& image, int keyNo) {
-        const QRectF r = piano_->key(keyNo)->rect();
-        // The height tells the kinds of key apart: white ones are over 100 pixels high and read
-        // below the black keys, black ones at 40, inside their 97.
-        return image.pixelColor(int(r.center().x()), r.height() > 100 ? kBodyY : 40);
+        return image.pixelColor(int(piano_->key(keyNo)->rect().center().x()), keyY(keyNo));
     }
     QPointF itemPoint(int keyNo) {
         // The reverse of the hit test: the offset is taken off an image position to get the point
         // on the item.
-        return QPointF(piano_->key(keyNo)->rect().center().x() - piano_->scrollOffset(), kBodyY);
+        return QPointF(piano_->key(keyNo)->rect().center().x() - piano_->scrollOffset(), keyY(keyNo));
     }
     void pressMidi(int note) {
         // The input only posts the key; delivering it here lets the caller see the effect at once.
